The tests for save points, audit stamping, the new patient key and Z-values look at only part of what they change. After a rollback they check the keys and a single column. On the change packet they check five stamped columns, and nothing requires a modify, an insert and a delete to each be there. After the patient key or a Z-value is written, the remaining columns or the new row itself go unread. A damaged column could therefore pass. These tests should compare complete rows and complete changes, and a failure should print them readably.

The save point test reads the table through a small lambda, `cond`, which locates a key and returns its `OperCond`. After `UndoToSavePoint(2)` it checks the list of keys, then `cond(3)` and `cond(1)`. Nothing reads any other column, and nothing reads the deleted row 8 beyond the fact that its key is back. Yet the promise of a rollback is that the whole table returns to an earlier state, so the check is much narrower than the behaviour it stands for.

A concrete case shows the gap. Suppose the undo of the delete brought key 8 back with `DsCD` 0 instead of 2. `Keys()` would still give 1, 3, 8, `cond(3)` would be 6 and `cond(1)` would be 5, so the present lines pass. Compared as a whole, the row reads `7 100 8 0 1 10 10 3 3` where `7 100 8 2 1 10 10 3 3` is expected, and the test fails with both texts in its message.

The audit test has a different weakness. It asserts that the packet has three changes and then loops over them with a `switch` on `change.Kind`, so each branch only judges a change that happens to be of its kind. A packet carrying the deletion of key 8 three times would satisfy the count and the `dkDelete` branch every time, and the stamps of the modified and the inserted row would never be examined. The `switch` also ignores the fetched values of the modified row, and it ignores `PatientCD`, `DsCD` and `OperCond`.

The remaining two areas are similar. The patient key test walks the rows and checks `DBCD` and `PatientCD`, which proves the write but not that the other seven columns survive it. The Z-value test proves the addition for another patient by a row count of 2 alone. If the value 5 were stored under `CD` 100 instead of 101, the count would still be 2.

I want one way of comparing that serves all of these. Each row becomes a line of text with its values in column order and `-` for null, and a table becomes a `std::multiset` of such lines. GoogleTest prints a set of `std::string` legibly, whereas a list of `QVariantList` would probably come out as raw bytes. The text also avoids a question of `QVariant` equality, because an empty variant and a null variant of type int need not compare equal, while both print as `-` here.

I choose a multiset over an ordered list because row order is not the subject of these checks. A posted insert lands wherever the index and the cursor put it, and the packet does not promise an order of changes that I would want to rely on. A multiset still counts repetitions, so a row that appears twice is caught. Where order does matter, the `Keys()` check after the rollback to level 2 stays as it is, because that table is opened with an index on `OperCD`.

To read the table I use `RecordValue`, which takes a 1-based position in the view and leaves the cursor alone. `cond` works through `Locate`, so every check moves the current row as a side effect. The posts that follow in the save point test locate their own row first, so nothing depends on where `cond` leaves the cursor. `TableTexts` sees only what the active filter shows. For the Z-value test with a filter, I therefore switch `Filtered` off after the existing checks and then compare, so that the hidden row is included.

The expected rows need a single source. The fixture's constructor lists keys 1, 3 and 8 with their diagnoses inline, and the rollback checks need the same three rows. I give them a function, `ServedRows`, which the constructor passes to `SetOperRows`, so the provider and the expectations cannot drift apart. `OperRow` already takes the condition as its third argument, which makes intermediate states such as `OperRow(1, 1, 5)` short to write.

With that, the save point test can state each stage in full. Right after `Open` the table equals the served rows. Just before the rollback to level 2 it holds row 1 with condition 5, row 3 with condition 8 and a new row 10, while key 8 is gone. The 10 follows from the highest key 8 and the even keys of the `rgOther` registry. Pinning this stage matters because a rollback check means little unless the table really was different beforehand.

After that rollback the expected rows are 1 with condition 5, 3 with condition 6 and 8 as served. The probe at level 4 returns to the same rows. Level 1 leaves only the change of row 1, and the rollback after reopening gives the served rows again. Every value that `cond` checks today is contained in these comparisons, so the lambda has no further use and no check is weakened.

For the packet I describe each change as the fetched row, an arrow and the current row, with `none` for the side that a change of that kind does not carry. An insert has no fetched row and a delete has no current one, as the packet format defines them, so the kind is visible in the text itself. For the basic registry the modified row reads `7 100 1 1 1 10 10 3 3 -> 7 100 1 1 2 500 10 -12 3`. That one line shows the new date and user, the untouched creation date and creator, and the unchanged `DBCD`.

The expected insert has `DBCD` 77, `PatientCD` 0, date 500 in both date columns and the stored user in both user columns. Its key comes from `ZMaxCD()`, because the wrapper takes an inserted key as its highest one, so the same expectation serves both registries. The test without stamping gets the same treatment. There the inserted row is expected to be `0 0`, the key, `1 1` and four nulls, which covers its present checks of `SDate` and `DBCD` and extends them to the three other audit columns.

The column index enum exists to read single values from `Cur` and `Orig`. Once both packet tests compare complete rows, nothing reads by index any more. `TStamp` and `StampOf` likewise serve only the `switch`. Keeping any of them would suggest a second way to check a packet, so they give way to the text helpers. The size assertions stay, since they fail early with a simple message.

The expectations rest only on documented behaviour: the key correction writes the first two columns, the setter stores the identity it is given, and undo restores the logged state. I deliberately do not check whether the dataset itself keeps the stamps after `ZGetStampedDelta`, because the packet is what that function promises. I also leave the changed-field flags of a change out of the text, since the fetched and current rows side by side already show which values differ.

@@ -10,6 +10,8 @@
 #include "session/ZSysInfo.h"
 #include <QSet>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -38,8 +40,41 @@
     {"DsCD", ftSmallint},     {"OperCond", ftSmallint}, {"SDate", ftSmallint},
     {"AddSDate", ftSmallint}, {"UserCD", ftSmallint},   {"AddUserCD", ftSmallint},
 };
-// Column indexes in OperFields order, used to read Cur and Orig values of a decoded change packet.
-enum { cDBCD, cPatientCD, cOperCD, cDsCD, cOperCond, cSDate, cAddSDate, cUserCd, cAddUserCd };
+
+// Rows and changes are compared as texts, one line each, so that a failed check prints them
+// readably. Their order does not count, a repeated one does.
+using TTexts = std::multiset<std::string>;
+
+// The values of a row in column order, "-" for null.
+std::string RowText(const QVariantList &row)
+{
+    QStringList values;
+    for (const QVariant &value : row)
+        values.append(value.isNull() ? QString("-") : value.toString());
+    return values.join(u' ').toStdString();
+}
+
+TTexts RowTexts(const QList<QVariantList> &rows)
+{
+    TTexts texts;
+    for (const QVariantList &row : rows)
+        texts.insert(RowText(row));
+    return texts;
+}
+
+// The rows a table shows under its active filter, with every column. The cursor stays where it
+// is.
+TTexts TableTexts(const TClientDataSet &dataSet)
+{
+    TTexts texts;
+    for (int recNo = 1; recNo <= dataSet.RecordCount(); ++recNo) {
+        QVariantList row;
+        for (int i = 0; i < dataSet.FieldCount(); ++i)
+            row.append(dataSet.RecordValue(recNo, dataSet.Fields(i)));
+        texts.insert(RowText(row));
+    }
+    return texts;
+}
 
 QVariantList OperRow(qint32 operCD, qint16 dsCD, qint16 cond = 1)
 {
@@ -48,6 +83,13 @@
     return {7, 100, operCD, dsCD, cond, 10, 10, 3, 3};
 }
 
+// The rows served unless a test sets others: keys 1, 3 and 8 (highest 8), with diagnoses 1, 2
+// and 2.
+QList<QVariantList> ServedRows()
+{
+    return {OperRow(1, 1), OperRow(3, 2), OperRow(8, 2)};
+}
+
 class CDSInfo : public ::testing::Test
 {
 protected:
@@ -55,8 +97,7 @@
     {
         for (const TPacketField &f : OperFields)
             oper.AddField(f.Name, f.DataType, f.Size);
-        // Default rows: keys 1, 3 and 8 (highest 8), with diagnoses 1, 2 and 2.
-        SetOperRows({OperRow(1, 1), OperRow(3, 2), OperRow(8, 2)});
+        SetOperRows(ServedRows());
     }
 
     // Takes effect at the next Open, which fetches the rows again through GetRecords.
@@ -339,10 +380,8 @@
 {
     const auto info = Wrapper(rgOther);
     info->Open(mdEDIT, "OperCD");
-    const auto cond = [this](qint32 key) {
-        oper.Locate("OperCD", key);
-        return oper.FieldByName("OperCond")->AsInteger();
-    };
+    // Every stage compares whole rows, so a rollback that damages any column is seen.
+    EXPECT_EQ(TableTexts(oper), RowTexts(ServedRows()));
 
     // Level 0: the state right after Open.
     EXPECT_FALSE(info->IsChangeAfterSavePoint());
@@ -366,6 +405,9 @@
     EXPECT_TRUE(info->IsChangeAfterSavePoint(2));
     EXPECT_TRUE(info->IsChangeAfterSavePoint(4));
 
+    // The state to roll back from: key 10 is new, key 8 is gone and row 3 carries its last edit.
+    EXPECT_EQ(TableTexts(oper), RowTexts({OperRow(1, 1, 5), OperRow(3, 2, 8), OperRow(10, 2)}));
+
     // Rolls back the four entries after level 2 (insert, delete and two edits). The log keeps the
     // edits of rows 1 and 3, and the deleted key 8 returns.
     info->UndoToSavePoint(2);
@@ -374,8 +416,8 @@
     EXPECT_FALSE(info->IsChangeAfterSavePoint(2));
     EXPECT_TRUE(info->IsChangeAfterSavePoint(1));
     EXPECT_EQ(Keys(), (QList<qint32>{1, 3, 8}));
-    EXPECT_EQ(cond(3), 6);
-    EXPECT_EQ(cond(1), 5);
+    const TTexts atLevel2 = RowTexts({OperRow(1, 1, 5), OperRow(3, 2, 6), OperRow(8, 2)});
+    EXPECT_EQ(TableTexts(oper), atLevel2);
 
     // The editors' change probe: a post that writes the same values changes
     // nothing; a real change is seen and taken back.
@@ -387,21 +429,20 @@
     EditValue("OperCond", 9);
     EXPECT_TRUE(info->IsChangeAfterSavePoint(4));
     info->UndoToSavePoint(4);
-    EXPECT_EQ(cond(3), 6);
+    EXPECT_EQ(TableTexts(oper), atLevel2);
 
     // Undoing to level 1 removes the edit of row 3, so its condition returns to the loaded 1. Row
     // 1 keeps 5.
     info->UndoToSavePoint(1);
     EXPECT_EQ(oper.ChangeCount(), 1);
-    EXPECT_EQ(cond(3), 1);
-    EXPECT_EQ(cond(1), 5);
+    EXPECT_EQ(TableTexts(oper), RowTexts({OperRow(1, 1, 5), OperRow(3, 2), OperRow(8, 2)}));
 
     // A table edited without save points rolls back to the state of Open.
     info->Open(mdEDIT, "OperCD");
     EXPECT_TRUE(info->IsChangeAfterSavePoint());
     info->UndoToLastSavePoint();
     EXPECT_EQ(oper.ChangeCount(), 0);
-    EXPECT_EQ(cond(1), 1);
+    EXPECT_EQ(TableTexts(oper), RowTexts(ServedRows()));
 
     // Levels 0 to 4 are accepted; 5 and -1 throw.
     EXPECT_THROW(info->LoadSavePoint(5), EZRuntimeError);
@@ -428,16 +469,17 @@
     EXPECT_TRUE(info->IsChangeAfterSavePoint(3));
 }
 
-// The audit values of one row of a change packet.
-struct TStamp
-{
-    QVariant SDate, AddSDate, UserCd, AddUserCd, DBCD;
-};
-
-TStamp StampOf(const TDeltaChange &change)
-{
-    // Cur holds the values after the change. Delete entries are read only through Orig.
-    return {change.Cur[cSDate], change.Cur[cAddSDate], change.Cur[cUserCd], change.Cur[cAddUserCd], change.Cur[cDBCD]};
+// The changes of a packet, each as "row as fetched -> row as sent". An insert has no fetched row
+// and a delete no sent one, so the text tells the kind as well.
+TTexts ChangeTexts(const QList<TDeltaChange> &changes)
+{
+    TTexts texts;
+    for (const TDeltaChange &change : changes) {
+        const std::string orig = change.Kind == dkInsert ? std::string("none") : RowText(change.Orig);
+        const std::string cur = change.Kind == dkDelete ? std::string("none") : RowText(change.Cur);
+        texts.insert(orig + " -> " + cur);
+    }
+    return texts;
 }
 
 TEST_F(CDSInfo, AuditColumnsAreStampedAtSaveNotAtPost)
@@ -470,29 +512,14 @@
         const TDeltaPacket packet = TDeltaPacket::Decode(delta.toByteArray());
         // Row 3 was never changed, so only the modify, insert and delete appear.
         ASSERT_EQ(packet.Changes.size(), 3);
-        for (const TDeltaChange &change : packet.Changes) {
-            const TStamp s = change.Kind == dkDelete ? TStamp{} : StampOf(change);
-            switch (change.Kind) {
-            case dkModify:
-                EXPECT_EQ(change.Cur[cOperCD].toInt(), 1);
-                EXPECT_EQ(s.SDate.toInt(), 500);
-                EXPECT_EQ(s.UserCd.toInt(), storedUser);
-                EXPECT_EQ(s.AddSDate.toInt(), 10);
-                EXPECT_EQ(s.AddUserCd.toInt(), 3);
-                EXPECT_EQ(s.DBCD.toInt(), 7);
-                break;
-            case dkInsert:
-                EXPECT_EQ(s.SDate.toInt(), 500);
-                EXPECT_EQ(s.AddSDate.toInt(), 500);
-                EXPECT_EQ(s.UserCd.toInt(), storedUser);
-                EXPECT_EQ(s.AddUserCd.toInt(), storedUser);
-                EXPECT_EQ(s.DBCD.toInt(), 77);
-                break;
-            case dkDelete:
-                EXPECT_EQ(change.Orig[cOperCD].toInt(), 8);
-                break;
-            }
-        }
+        // The modified row keeps its creation date, creating user and DBCD. The inserted row gets
+        // them all; its key is the highest one, ZMaxCD. The deleted row travels as fetched.
+        const QList<TDeltaChange> expected = {
+            {dkModify, OperRow(1, 1), {}, {7, 100, 1, 1, 2, 500, 10, storedUser, 3}},
+            {dkInsert, {}, {}, {77, 0, info->ZMaxCD(), 1, 1, 500, 500, storedUser, storedUser}},
+            {dkDelete, OperRow(8, 2), {}, {}},
+        };
+        EXPECT_EQ(ChangeTexts(packet.Changes), ChangeTexts(expected));
         info->Close();
         oper.SetFilter("");
         oper.SetFiltered(false);
@@ -513,8 +540,11 @@
     // With stamping off, the inserted row keeps its empty SDate and its DBCD of 0.
     const TDeltaPacket packet = TDeltaPacket::Decode(ZGetStampedDelta(info.get(), 500, 12, false, 77).toByteArray());
     ASSERT_EQ(packet.Changes.size(), 1);
-    EXPECT_TRUE(packet.Changes[0].Cur[cSDate].isNull());
-    EXPECT_EQ(packet.Changes[0].Cur[cDBCD].toInt(), 0);
+    // The other audit columns stay empty as well; ZMaxCD is the key of the inserted row.
+    const QList<TDeltaChange> expected = {
+        {dkInsert, {}, {}, {0, 0, info->ZMaxCD(), 1, 1, QVariant(), QVariant(), QVariant(), QVariant()}},
+    };
+    EXPECT_EQ(ChangeTexts(packet.Changes), ChangeTexts(expected));
     // Stamping needs the audit columns bound.
     EXPECT_THROW(ZGetStampedDelta(info.get(), 500, 12, true, 77), EZRuntimeError);
 }
@@ -532,10 +562,10 @@
     EXPECT_TRUE(oper.Filter().isEmpty());
     EXPECT_TRUE(oper.Filtered());
     EXPECT_EQ(info->GetCount(), 3);
-    for (oper.First(); !oper.Eof(); oper.Next()) {
-        EXPECT_EQ(oper.FieldByName("DBCD")->AsInteger(), 9);
-        EXPECT_EQ(oper.FieldByName("PatientCD")->AsInteger(), 900);
-    }
+    // Only the first two columns take new values; the rest of each row is as served.
+    EXPECT_EQ(TableTexts(oper), RowTexts({{9, 900, 1, 1, 1, 10, 10, 3, 3},
+                                          {9, 900, 3, 2, 1, 10, 10, 3, 3},
+                                          {9, 900, 8, 2, 1, 10, 10, 3, 3}}));
 }
 
 class ZValues : public ::testing::Test
@@ -575,13 +605,18 @@
     EXPECT_EQ(info.ZGet_Data_ZValue(0, 0, 0, 1), 40000);
     EXPECT_EQ(info.GetCount(), 2);
     EXPECT_EQ(info.ZGet_Data_ZValue(0, 0, 0, 2), 44);
+    EXPECT_EQ(TableTexts(zdata), RowTexts({{7, 100, 0, 0, 0, 2, 44}, {7, 100, 0, 0, 0, 1, 40000}}));
 
     info.ZSet_Data_ZValue(7, 100, 0, 0, 0, 1, -1);
     EXPECT_EQ(info.ZGet_Data_ZValue(0, 0, 0, 1), -1);
     EXPECT_EQ(info.GetCount(), 1);
+    // The delete takes the row of the given code and leaves the loaded one.
+    EXPECT_EQ(TableTexts(zdata), RowTexts({{7, 100, 0, 0, 0, 2, 44}}));
     // Another patient's key matches no row: a new one is added.
     info.ZSet_Data_ZValue(7, 101, 0, 0, 0, 2, 5);
     EXPECT_EQ(info.GetCount(), 2);
+    // It carries that patient's key, and the value of the first patient is not overwritten.
+    EXPECT_EQ(TableTexts(zdata), RowTexts({{7, 100, 0, 0, 0, 2, 44}, {7, 101, 0, 0, 0, 2, 5}}));
 }
 
 TEST_F(ZValues, FilterOfTheTableIsKept)
@@ -595,6 +630,9 @@
     EXPECT_EQ(zdata.Filter(), "(RefCD=2)");
     EXPECT_TRUE(zdata.Filtered());
     EXPECT_EQ(info.GetCount(), 1);
+    // With the filter off, the row it hid shows with the identity and value it was given.
+    zdata.SetFiltered(false);
+    EXPECT_EQ(TableTexts(zdata), RowTexts({{7, 100, 0, 0, 0, 2, 44}, {7, 100, 0, 0, 0, 1, 15}}));
 }
 
 TEST_F(CDSInfo, BindingLooksUpColumnsAndBindsTheGrid)
